The number parse fuzzer repeats itself. Its text reader tests for an optional sign in two places with the same bounds check, and steps past single characters by hand. Its checks catch EngineError in three separate try blocks, and the rounding and degrees calls are written out once for the 64-bit-significand long double and again for other platforms. This makes the reference logic hard to compare with the documented grammar. Please simplify the file so that each of these rules is stated once. Accepted and refused texts must stay the same, both calls must still run on every platform, and no check may be weakened.

This fuzzer only has value if its own reading of the grammar is plainly right, because a disagreement with parseNumber aborts the run and someone then has to decide which side is wrong. Today that reading is spread over hand-written cursor steps. The leading sign and the exponent sign use the same condition, a bounds check followed by a comparison with u'+' and u'-'. The separator, the exponent letter and the spaces each carry their own bounds check and their own increment of i.

The checking half has the same problem in another form. An EngineError is caught around parseNumber, around roundHalfEven where long double has a 64-bit significand, and around roundHalfEven again in the #else branch. That branch exists only to run degreesFromParts and roundHalfEven on the other platforms without comparing anything. A third call that should run everywhere would therefore have to be written twice, and it would be easy to forget one copy.

For the text reader, the smallest useful building block is a lambda that moves past one wanted character and tells whether it was there. I call it take. With it, skipping spaces is a loop on take(u' '), the point is take(separator), and the exponent letter is take(u'e') || take(u'E'). The bounds check for these single characters then sits in one place. The digit reading can stay as it is, since it tests a range and not a single character.

A second lambda, sign, reads an optional sign on top of take and returns '+' when there is none. It tries u'-' first and tries u'+' only if that fails, so it consumes at most one character. This matters for a text such as "-+5": the minus is taken, the plus remains, no digits and no separator follow, and the text is refused. The present lines refuse it for the same reason.

One internal detail does change. The leading sign is copied today only when the text has one, while the exponent sign already defaults to '+'. With one lambda for both, the text given to strtold always starts with a sign. The input "5" becomes "+5.0e+0" where it is "5.0e+0" today, and strtold reads both as the same value. A leading minus is still copied, so "-0" still reaches strtold as a negative zero and the comparison of the sign of zero is unaffected.

As a fuller example, take ".5e" with u'.' as the separator. Today the whole part is empty, point becomes true, the fraction is "5", and the exponent letter is consumed with no sign or digits after it, which gives "0.5e+0". Under the new lines, take(separator) returns true, digits() returns "5", take(u'e') succeeds, and sign() returns '+', which gives "+0.5e+0". The value is the same half. The rule that a text without whole digits and without a separator is refused keeps its condition exactly.

For the exceptions, I want a refusal turned into an empty std::optional once. A small template, orNothing, runs a callable, returns its result, and returns std::nullopt when EngineError is thrown. It catches nothing else, so any other exception still escapes and stops the fuzzer, as it does with the present handlers. The result type follows from the callable, so the same template serves both the parse and the rounding.

There is an obvious alternative: number.h also declares readNumber and roundHalfEvenChecked, which report the failure as a value. Using them here would remove the try blocks altogether. However, the fuzzer would then no longer exercise the throwing entry points parseNumber and roundHalfEven, which is a loss of coverage disguised as a cleanup. I keep the same calls and wrap only the handling of the exception.

The calls to roundHalfEven and degreesFromParts can then move ahead of the #if, and the #else branch disappears. On a platform without the 64-bit significand the two results are computed and never read, so both variables need [[maybe_unused]] to avoid a warning there. The comparisons themselves stay under the #if, because they depend on the wide long double. I leave the platforms' checks as they are, so this remains a pure refactoring.

Moving the calls has one side effect on order: they now run before the parsed value is compared with strtold. If the parse ever returned a wild exponent, degreesFromParts could throw first, and the run would end with an uncaught EngineError and not with the abort from check. Both stop the fuzzer on the same input, so no finding is lost. The exponent checks for zero and subnormal values still come before both calls.

The rounding check must keep both directions. Today a returned value has to lie in [-2^63, 2^63) and equal whole, and an exception is allowed only when whole lies outside that range. The new form requires rounded.has_value() to equal the range condition, and then compares the value if there is one. For "2.5", whole is 2, which is in range, so a result must exist and equal 2. For "9223372036854775808", whole equals two63, so the range condition is false and only a refusal passes, exactly as now.

The checks on the form of the number can also become one if and else if on x.isZero(), which tests the significand against 0 just as the present conditions do. Zero must have exponent 0, and a nonzero significand without its top bit must have kSubnormalExponent. Good seeds for checking the result by hand are "-+5", ".", ".5e", "5E-3", "-0" and the two whole numbers on either side of the upper rounding limit, each with both separators. No new checks are needed, since the existing ones cover all of this.

@@ -22,6 +22,18 @@
         std::abort();
 }
 
+// What `call` returns, or nothing when it throws EngineError: a refusal as a value to compare.
+// Any other exception passes through and stops the fuzzer.
+template <typename Call>
+auto orNothing(const Call& call) -> std::optional<decltype(call())>
+{
+    try {
+        return call();
+    } catch (const mesh::EngineError&) {
+        return std::nullopt;
+    }
+}
+
 // The text with `separator` as the point, rewritten in the one form strtold reads whole:
 // sign, digits "." digits "e" sign digits.
 struct Canonical {
@@ -36,9 +48,23 @@
 {
     std::size_t i = 0;
     const auto isDigit = [&] { return i < t.size() && t[i] >= u'0' && t[i] <= u'9'; };
+    // Moves past `wanted` when it comes next, and tells whether it did.
+    const auto take = [&](char16_t wanted) {
+        const bool found = i < t.size() && t[i] == wanted;
+        if (found)
+            ++i;
+        return found;
+    };
     const auto skipSpaces = [&] {
-        while (i < t.size() && t[i] == u' ')
-            ++i;
+        while (take(u' ')) {
+        }
+    };
+    // An optional sign; none reads as plus.
+    const auto sign = [&] {
+        if (take(u'-'))
+            return '-';
+        take(u'+');
+        return '+';
     };
     const auto digits = [&] {
         std::string d;
@@ -48,24 +74,16 @@
     };
     skipSpaces();
     Canonical c;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        c.text += static_cast<char>(t[i++]);
+    c.text += sign();
     const std::string whole = digits();
-    std::string fraction;
-    bool point = false;
-    if (i < t.size() && t[i] == separator) {
-        point = true;
-        ++i;
-        fraction = digits();
-    }
+    const bool point = take(separator);
+    const std::string fraction = point ? digits() : std::string();
     if (whole.empty() && !point)
         return std::nullopt;
     int exponent = 0;
     char exponentSign = '+';
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            exponentSign = static_cast<char>(t[i++]);
+    if (take(u'e') || take(u'E')) {
+        exponentSign = sign();
         while (isDigit()) {
             if (exponent >= 500)
                 c.exponentGivesUp = true;
@@ -113,11 +131,7 @@
 
 void checkParse(const std::u16string& t, char16_t separator)
 {
-    std::optional<mesh::Extended> parsed;
-    try {
-        parsed = mesh::parseNumber(t, separator);
-    } catch (const mesh::EngineError&) {
-    }
+    const std::optional<mesh::Extended> parsed = orNothing([&] { return mesh::parseNumber(t, separator); });
     const std::optional<Canonical> canonical = canonicalText(t, separator);
     if (!parsed) {
 #if LDBL_MANT_DIG == 64
@@ -132,10 +146,14 @@
     // subnormals sit at the bottom, zero has exponent 0.
     check(canonical.has_value() && !canonical->exponentGivesUp);
     const mesh::Extended x = *parsed;
-    if (x.significand != 0 && !(x.significand >> 63))
+    if (x.isZero())
+        check(x.exponent == 0);
+    else if (!(x.significand >> 63))
         check(x.exponent == kSubnormalExponent);
-    if (x.significand == 0)
-        check(x.exponent == 0);
+
+    // Both calls run on every platform; only the comparisons below need the wide long double.
+    [[maybe_unused]] const std::optional<std::int64_t> rounded = orNothing([&] { return mesh::roundHalfEven(x); });
+    [[maybe_unused]] const double degrees = mesh::degreesFromParts(x, x, x);
 
 #if LDBL_MANT_DIG == 64
     // The value: the text's exact value rounded once, as the C library's strtold rounds it.
@@ -145,16 +163,12 @@
     const long double v = toLongDouble(x);
     const long double two63 = std::ldexp(1.0L, 63);
     const long double whole = std::nearbyint(v);
-    try {
-        const std::int64_t r = mesh::roundHalfEven(x);
-        check(whole >= -two63 && whole < two63 && static_cast<long double>(r) == whole);
-    } catch (const mesh::EngineError&) {
-        check(!(whole >= -two63 && whole < two63));
-    }
+    check(rounded.has_value() == (whole >= -two63 && whole < two63));
+    if (rounded)
+        check(static_cast<long double>(*rounded) == whole);
 
     // Degrees from three equal parts: within one unit in the last place of the long double sum
     // rounded to double (that sum carries 11 more bits than a double).
-    const double degrees = mesh::degreesFromParts(x, x, x);
     const double approx = static_cast<double>(v + v / 60 + v / 360000);
     check(degrees == approx || degrees == std::nextafter(approx, HUGE_VAL) ||
           degrees == std::nextafter(approx, -HUGE_VAL));
@@ -162,12 +176,6 @@
         check(degrees == 0 && !std::signbit(degrees));
     else
         check(std::signbit(degrees) == x.negative);
-#else
-    (void)mesh::degreesFromParts(x, x, x);
-    try {
-        (void)mesh::roundHalfEven(x);
-    } catch (const mesh::EngineError&) {
-    }
 #endif
 }
 
